The new day test in the daily upkeep tests handles its two pipes through raw descriptors. Creating a pipe, sending a byte and waiting for one are each spelled out in place, and the reader has to remember which array index is which end. The descriptors are closed by hand near the end, so an assertion that fails earlier leaves them open. Make the exchange between parent and child read as the events it stands for, without the repetition, and have the descriptors closed however the test ends. Order of events, time limit, exit statuses and checks must stay as strict as today.

The test depends on two facts passing between processes: the child holds the database lock, and the parent is waiting for it. Today each fact is an int array of two descriptors, holding and waiting. The code that carries them is plain system calls: two calls to pipe, two writes of one byte with the result thrown away, a poll in the child, a read in the parent, and a loop that closes four descriptors. The synchronisation is correct, but its meaning sits in comments and array indexes instead of in the statements.

The indexes are the most awkward part. holding[1] is written by the child and holding[0] is read by the parent, while waiting[1] is written by the parent and waiting[0] is polled by the child. If someone swaps an index, the code still compiles, and the test then hangs or fails in a way that points away from the mistake. Nothing in the test body needs to know about ends at all, because it only ever reports an event or waits for one.

The second weakness is the clean-up. The closing loop runs only after the waitpid assertion and the exit status check. ASSERT_EQ returns from the test function when it fails, so a failure in the second pipe call, the read or waitpid skips the loop. The descriptors then stay open for the rest of the test program. That is a small leak, but it comes directly from closing by hand in a function with several early returns.

I therefore want a small class, Event_Pipe, that owns both ends of one pipe and offers Opened, Report and Wait. A pair of free functions taking an int array would remove the repeated write, but it would leave the indexes' owner and the closing loop where they are. A destructor fits here because scope exit covers both the normal end and the early returns. Copying has to be deleted, since two objects closing the same descriptors would be a new bug.

The two waits differ today, and I have to respect that. The child polls for at most 5000 milliseconds and exits with status 3 if nothing arrives, whereas the parent blocks in read without any limit. One Wait that takes a limit serves both, because poll treats a negative timeout as no limit; the class names that value No_Limit. I do not give the parent a finite limit. It would be a change of behaviour in what should be a pure tidy-up, and a slow machine could then fail where it passes now.

Wait has to be at least as strict as the stricter of the two present forms. The parent currently requires that one byte is really read, while the child only requires that poll returns 1. Poll can also return 1 for an error condition, so replacing the parent's read with a bare poll would loosen its check. Wait therefore polls first and then reads one byte, and it succeeds only when both calls return 1. For the child this adds a read of a byte that poll has just announced, which does not block.

Take the normal run. The child writes one byte to holding, and the parent's read returns 1, which ASSERT_EQ accepts. With the class, poll returns 1, the read returns 1, Wait is true and ASSERT_TRUE accepts it. Now take a parent that never reports that it is waiting. Today poll returns 0 after 5000 milliseconds, 0 differs from 1, and the child exits with 3. With the class Wait returns false in the same case, and the child still exits with 3, so the parent's status check fails as before.

The fork needs some care with a destructor in play. Both processes have their own copies of the descriptors, and the child leaves through _exit on both of its paths. No destructor runs there, and the kernel closes the child's copies, as it does today. In the parent, the closing moves from just after the status check to the end of the test, so the pipes stay open while the records are examined. Nothing in those checks depends on the pipes being closed.

Failure to create a pipe also needs handling. The constructor cannot use ASSERT_EQ, so it remembers whether pipe returned 0, and the test asserts Opened for each object right where it asserts the calls now. The destructor closes nothing when the pipe was never opened. If the second pipe fails, for instance, the present code returns with the first pipe's two descriptors open, while the new code closes them on the way out.

The busy callback captures by reference, so waiting has to outlive Check_New_Day, and it does because it lives until the end of the test. Report keeps ignoring the result of write, as both places do now, and a comment can say once why that is acceptable: the waiting side is the one that notices a lost report. No new case is needed, since the existing test exercises both directions. What has to hold is that its assertions on the exit status, the single record, the name and the sleeper remain untouched.

@@ -73,6 +73,39 @@
 
 using test::Visit_Fixture;
 
+// A pipe that tells one event from one process to another across a fork: one side calls Report
+// when the event has happened, the other side calls Wait. Both ends are closed when the object
+// goes, also when a failed ASSERT leaves the test early. A child that ends with _exit runs no
+// destructor; the system closes its copies of the ends.
+class Event_Pipe {
+ public:
+  // The limit of a Wait that lasts until the event is reported.
+  static constexpr int No_Limit = -1;
+
+  Event_Pipe() : opened_(::pipe(ends_) == 0) {}
+  ~Event_Pipe() {
+    if (!opened_) return;
+    for (const int end : ends_)
+      ::close(end);
+  }
+  Event_Pipe(const Event_Pipe&) = delete;
+  Event_Pipe& operator=(const Event_Pipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  // A failed write is not looked at here: the side that waits is the one to notice a lost report.
+  void Report() const { (void)!::write(ends_[1], "x", 1); }
+  // Takes one report out of the pipe; false when none came within `limit_ms` milliseconds.
+  bool Wait(int limit_ms) const {
+    pollfd told{ends_[0], POLLIN, 0};
+    char report;
+    return ::poll(&told, 1, limit_ms) == 1 && ::read(ends_[0], &report, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the end to read from, the end to write to
+  bool opened_;
+};
+
 // The first visit of a day finds no database while another node restores it from the backup.
 // The new database is made under the database's lock and only while the file is still missing, so
 // the restored records are rebuilt (a sleeper in the inn is kept), not replaced.
@@ -88,19 +121,18 @@
   Player_Record sleeper = visit.Record_For(1);
   sleeper.set_Asleep_In_Inn(true);
 
-  int holding[2];
-  int waiting[2];
-  ASSERT_EQ(::pipe(holding), 0);
-  ASSERT_EQ(::pipe(waiting), 0);
+  const Event_Pipe holding;  // the child has the lock
+  const Event_Pipe waiting;  // the parent waits for it
+  ASSERT_TRUE(holding.Opened());
+  ASSERT_TRUE(waiting.Opened());
   const pid_t restorer = ::fork();
   if (restorer == 0) {
     const Lock_Context locks;
     File_Lock lock = Lock_File(locks, database);
-    (void)!::write(holding[1], "x", 1);
-    // The child keeps the lock until the parent's busy callback writes its byte. The exit status 3
+    holding.Report();
+    // The child keeps the lock until the parent's busy callback reports the wait. The exit status 3
     // after five seconds makes the parent's status check fail.
-    pollfd told{waiting[0], POLLIN, 0};
-    if (::poll(&told, 1, 5000) != 1) ::_exit(3);  // the new day never waited for the lock
+    if (!waiting.Wait(5000)) ::_exit(3);  // the new day never waited for the lock
     // The file is put in place before the lock is released, so the parent cannot find the lock
     // free and the database still missing.
     auto bytes = sleeper.Bytes();
@@ -108,18 +140,15 @@
     lock.Unlock();
     ::_exit(0);
   }
-  char c;
   // Blocks until the child has the lock. Without this the parent could take the lock first and the
   // two would not meet.
-  ASSERT_EQ(::read(holding[0], &c, 1), 1);
+  ASSERT_TRUE(holding.Wait(Event_Pipe::No_Limit));
   visit.session.locks.busy_after_ms = 0;
-  visit.session.locks.busy = [&](const Lock_Busy&) { (void)!::write(waiting[1], "x", 1); };
+  visit.session.locks.busy = [&](const Lock_Busy&) { waiting.Report(); };
   Check_New_Day(visit.session);
   int status = 0;
   ASSERT_EQ(::waitpid(restorer, &status, 0), restorer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {holding[0], holding[1], waiting[0], waiting[1]})
-    ::close(fd);
 
   const std::vector<Player_Record> records = visit.Module_Records();
   ASSERT_EQ(records.size(), 1u);
